The gift job is hard to follow where the manager books a gift itself. Whether the manager or the mode takes the gift is worked out in the middle of run_gift_event_job, the tracking sits several conditions deep, and the answer is assembled in two different ways depending on whether the mode produced a step. finalize_gift_event also discards a stored gift context in two separate places. Please restructure this so that the choice of who takes a gift, the manager's own booking and the end of a stored context each live in one spot. Events, their order and the published snapshot must stay as they are.

The gift job does two things in sequence. First the configured mode gets the gift, and if it hands back a step, finish_runtime_step turns that step into an output. Then the manager does its own part: it flushes the combos that are due, decides whether the gift is its own to book, tracks it, and either stores a context or reports a finished gift. Both parts are sound, but the second one is written inline, so the rule and the bookkeeping are hard to read apart from each other.

The rule about who takes the gift is the part I most want to be readable. Today it is spread over a local modeTakesIt, which combines running_or_paused with mode_books_round_gifts, and a further pk_revive_under_way check in the if below it. I turn that into one predicate, manager_takes_gift, next to mode_books_round_gifts. It answers false during a PK revive; otherwise it answers true when no round is running or paused, or when the mode cannot book a gift in the round that is. That is the same boolean expression with the negation carried through, and since all three checks only read the snapshot and the mode, evaluating the revive first changes nothing.

A free round that is paused while its activeAnchorId names nobody in anchors shows the equivalence. Today running_or_paused is true and mode_books_round_gifts is false, so modeTakesIt is false; there is no PK revive, so the manager tracks the gift. With manager_takes_gift, the revive check passes, the first operand of the or is false, the second is true, and the manager tracks the gift again. If the active anchor is in the roster and snapshot.free is present, both forms leave the gift to the mode.

The tracking itself becomes track_gift_in_manager, which returns an optional event. Inline, the result of track_combo_high_water is tested for presence, then for not finished together with a key, then for finished, and the event is tested once more before it is pushed. As a function it needs only early returns: an ignored gift gives nothing, a finished one goes to finalize_gift_event, and an unfinished one with a key stores its context. The finished and unfinished cases exclude each other, so testing finished first does not alter which branch runs.

I keep insert_or_assign for the context of an open combo. It means that each further message the manager tracks for that combo replaces the stored context with the current one, so a combo that sees the round status change is reported with the status of its latest tracked unfinished message. One could argue for keeping the first context instead, but that would change the roundStatus or presetId that events carry. It is a question of behaviour and does not belong in a restructuring.

In finalize_gift_event, the stored context currently ends in two places: once in the branch for a gift worth nothing, and once after it has been moved out for the event. Every path through the function is meant to use up the context of its key, so I make that literal with take_gift_context, which moves the stored context out, erases the entry and returns it, or captures a context from the snapshot when nothing is stored. The function calls it first, and the worth check and the session check follow.

Take a finished gift with count 0 and score 0 under the key "k1", with a context stored for "k1". Today the first branch erases the entry and returns nullopt. Afterwards take_gift_context removes the entry, the worth check returns nullopt, and the table ends up the same. A worthless gift without a stored context now has a context captured and thrown away, which copies a few short texts. That is a small cost, and I prefer it to a second erase that someone has to remember.

The order inside take_gift_context matters. find returns a pointer into the map, so the value has to be moved into a local before erase destroys the node. Returning early when nothing is stored also means that the key is only dereferenced when it is known to be present, because an absent key makes the pointer null. A single gift, which carries no key, therefore always gets the context captured from the current snapshot, as it does today.

The answer is the other awkward spot. At present modeOutput is an optional, the manager's events collect in a separate vector, and the end of the job either builds a fresh RuntimeJobOutput around that vector or appends the vector to the mode's output one by one. A default RuntimeJobOutput already has no snapshot, no events and no error, which is exactly what the branch without a mode output builds before it moves the events in. So one output variable, overwritten when the mode gives a step, covers both cases, and everything the manager finds is appended to it.

The order of events survives because the appends happen in the same sequence. If the mode's step carries one event, one idle combo is due, and the gift itself is a single gift that the manager books, the present code collects the due event and the new gift's event and then puts both behind the mode's event. The new code appends the due event straight after the mode's event and the new gift's event after that. The resulting list is the same three events in the same order, and the snapshot is whatever finish_runtime_step put in the output.

I considered moving the mode's half into a function of its own as well. It is a short block with one branch for a step and one for keep_last_snapshot, and with a plain output variable it reads well where it is. Splitting it would mostly reindent lines. I also keep the snapshot read after the mode step and in place: the comment explains that a snapshot just stored has to count, and the helpers take the mode as a const reference, so they use its reading side only.

finalize_gift_event, flush_due_gift_events and run_gift_event_job keep their signatures, since the round code calls the flush and the engine's tests call finalize_gift_event directly. The new helpers sit in the existing unnamed namespace, so no other file has to know about them. They can call capture_gift_context and finalize_gift_event before those are defined further down, because the manager header declares both. append_event takes over the repeated test-and-push for an optional event and is used by the flush and by the job.

Since nothing observable should move, the existing tests of the gift job are the main safeguard. The cases worth pinning down are a worthless finished gift whose stored context is gone afterwards, an unfinished combo that stores a context and reports nothing, a paused free round without a valid active anchor that the manager books, a running PK revive in which the manager stays out, and a job whose mode events come ahead of a due combo's event. Each of these corresponds to one of the decisions that now has a single home.

@@ -30,6 +30,40 @@
   return snapshot.activeAnchorId && has_anchor(snapshot, *snapshot.activeAnchorId);
 }
 
+// Whether the manager books a gift itself: outside a round, or in one whose
+// gifts the mode cannot book; never while a PK revive is under way.
+bool manager_takes_gift(const RuntimeMode& mode, const RuntimeSnapshot& snapshot) {
+  if (pk_revive_under_way(snapshot)) return false;
+  return !running_or_paused(snapshot) || !mode_books_round_gifts(mode, snapshot);
+}
+
+void append_event(std::vector<RuntimeEvent>& events, std::optional<RuntimeEvent> event) {
+  if (event) events.push_back(std::move(*event));
+}
+
+// Removes and gives the context stored for `key`; the snapshot's own context
+// when none is stored.
+GiftContext take_gift_context(RuntimeManager& manager, const std::optional<std::string>& key,
+                              const RuntimeSnapshot& snapshot) {
+  GiftContext* stored = key ? manager.gift_contexts.find(*key) : nullptr;
+  if (!stored) return capture_gift_context(snapshot);
+  GiftContext context = std::move(*stored);
+  manager.gift_contexts.erase(*key);
+  return context;
+}
+
+// Books one gift in the manager's own aggregation: an open combo stores its
+// context, a finished gift gives its event.
+std::optional<RuntimeEvent> track_gift_in_manager(RuntimeManager& manager, std::int64_t now, const LiveGiftEvent& gift,
+                                                  const RuntimeSnapshot& snapshot) {
+  const auto result = track_combo_high_water(manager.round_gifts, fill_gift_room_id(gift, snapshot.roomTiktokId), now,
+                                             manager.combo_high_water);
+  if (!result) return std::nullopt;
+  if (result->finished) return finalize_gift_event(manager, *result->finished, result->key, snapshot);
+  if (result->key) manager.gift_contexts.insert_or_assign(*result->key, capture_gift_context(snapshot));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RuntimeStep> apply_gift_to_runtime(RuntimeMode& mode, const LiveGiftEvent& gift, std::int64_t now) {
@@ -45,13 +79,9 @@
 
 std::optional<RuntimeEvent> finalize_gift_event(RuntimeManager& manager, const FinishedGift& finished,
                                                 const std::optional<std::string>& key, const RuntimeSnapshot& snapshot) {
-  if (finished.count <= 0 && finished.score <= 0) {
-    if (key) manager.gift_contexts.erase(*key);
-    return std::nullopt;
-  }
-  GiftContext* stored = key ? manager.gift_contexts.find(*key) : nullptr;
-  GiftContext context = stored ? std::move(*stored) : capture_gift_context(snapshot);
-  if (stored) manager.gift_contexts.erase(*key);
+  // Taken first: whatever becomes of the gift, its stored context is used up.
+  const GiftContext context = take_gift_context(manager, key, snapshot);
+  if (finished.count <= 0 && finished.score <= 0) return std::nullopt;
 
   if (context.sessionId.empty() || !snapshot.sessionId || *snapshot.sessionId != context.sessionId) return std::nullopt;
 
@@ -72,55 +102,34 @@
   std::vector<RuntimeEvent> events;
   if (!snapshot.sessionId) return events;
   for (const auto& finished : flush_stale_pending_gifts(manager.round_gifts.pendingGifts, now)) {
-    if (auto event = finalize_gift_event(manager, finished, finished.key, snapshot)) {
-      events.push_back(std::move(*event));
-    }
+    append_event(events, finalize_gift_event(manager, finished, finished.key, snapshot));
   }
   return events;
 }
 
 RuntimeJobOutput run_gift_event_job(RuntimeManager& manager, std::int64_t now, const LiveGiftEvent& gift) {
-  std::optional<RuntimeJobOutput> modeOutput;
+  RuntimeJobOutput output;
   if (manager.mode.is_configured()) {
     detach_answered_snapshot(manager);
     std::optional<std::string> room;
     if (const RuntimeSnapshot* last = manager.last_snapshot.peek()) room = last->roomTiktokId;
     if (auto step = apply_gift_to_runtime(manager.mode, fill_gift_room_id(gift, room), now)) {
-      modeOutput = finish_runtime_step(manager, std::move(*step));
+      output = finish_runtime_step(manager, std::move(*step));
     } else {
       keep_last_snapshot(manager);
     }
   }
 
-  std::vector<RuntimeEvent> events;
   // Read after the mode step, so a snapshot it just stored counts; read in
   // place, since the steps below touch neither the mode nor the last snapshot.
   if (const RuntimeSnapshot* snapshot = manager.last_snapshot.peek(); snapshot && snapshot->sessionId) {
-    events = flush_due_gift_events(manager, now, *snapshot);
-    const bool modeTakesIt = running_or_paused(*snapshot) && mode_books_round_gifts(manager.mode, *snapshot);
-    if (!modeTakesIt && !pk_revive_under_way(*snapshot)) {
-      auto result = track_combo_high_water(manager.round_gifts, fill_gift_room_id(gift, snapshot->roomTiktokId), now,
-                                           manager.combo_high_water);
-      if (result) {
-        if (!result->finished && result->key) {
-          manager.gift_contexts.insert_or_assign(*result->key, capture_gift_context(*snapshot));
-        }
-        if (result->finished) {
-          if (auto event = finalize_gift_event(manager, *result->finished, result->key, *snapshot)) {
-            events.push_back(std::move(*event));
-          }
-        }
-      }
+    for (auto& event : flush_due_gift_events(manager, now, *snapshot)) output.events.push_back(std::move(event));
+    if (manager_takes_gift(manager.mode, *snapshot)) {
+      append_event(output.events, track_gift_in_manager(manager, now, gift, *snapshot));
     }
   }
 
-  if (!modeOutput) {
-    RuntimeJobOutput output;
-    output.events = std::move(events);
-    return output;
-  }
-  for (auto& event : events) modeOutput->events.push_back(std::move(event));
-  return std::move(*modeOutput);
+  return output;
 }
 
 }  // namespace zelto::engine
